Some GUI test helpers leave work behind after the code that started it is gone. A dialog answer whose dialog never appears keeps polling into later tests, where it can answer their dialogs and run functions that refer to a finished test. A page script or posted-work wait that times out can still be written to by a late callback. An answer must end with its test, and a late callback must do no harm. When a test fails with an answer unused, its output should say so and name the visible dialogs that did not match. Passing tests must stay passing.

Three helpers hand a callback to the main loop or the engine, and none of them takes it back when the expected thing does not happen. answerDialogWhenShown starts a 50 ms timer and drops the connection that signal_timeout returns. waitForPostedWork queues an idle marker that writes through a pointer to the local ran. script gives runPageScript a lambda that captures the locals answer and done by reference. While everything goes well, none of this matters. When a dialog stays away or a wait times out, the callback outlives what it refers to.

The dialog case reaches furthest. The timer callback returns false only after it has answered a dialog, and it returns true for as long as no visible dialog matches. Nothing else stops it. If a test registers an answer and its dialog never opens, the timer is still installed when the next test runs the default context.

Take a test that asks to answer the dialog named "options-dialog" with an act that sets a local flag, and suppose the dialog never comes up. The test ends and the flag is gone. A later test opens its own "options-dialog". Under the present code the old timer accepts that dialog, runs act against the dead flag and sends the old response. The later test then fails, or passes, for a reason that has nothing to do with it. With the new code the timer is disconnected when the first test ends, so the later test meets only its own answers.

So an answer should belong to the test that asked for it. The signature of answerDialogWhenShown returns nothing, and callers rely on that, so handing out a guard object that each test must hold is not an option here. A gtest listener fits better. OnTestEnd runs after each test, whatever way the test ended, and the environment already installs HandlerFailureCheck at a point where listeners can be added.

PendingAnswers is that listener, and it also holds a static list of the answers still waiting. Each entry has the timer's sigc::connection and a set of dialog descriptions. A std::list suits this because its iterators stay valid while other entries are added or erased, so the timer lambda can capture the position of its own entry. That matters when an act registers a further answer while it runs.

One shared timer that walks through all waiting answers would look simpler, but it would break nested dialogs. GLib does not dispatch a source again while its callback is still running. If an act opens a second modal dialog that runs its own loop, the answer to that second dialog needs a different source. I therefore keep one timer per answer, at the same 50 ms interval.

The entry is removed once act has returned or its exception has been reported, just before the response is sent. From then on the answer counts as used, and OnTestEnd has nothing to withdraw for it. Destroying the stored connection inside the callback does not destroy the timer. The source still goes away in the usual way, because the callback returns false.

I considered making an unused answer a failure in itself. That would be stricter, but a test can pass today while its dialog stays away, and I cannot rule out that some test relies on this. OnTestEnd therefore adds a failure only when the test's result has already failed, so a passing test stays passing. In a failed test the extra text is useful, because a missing or unmatched dialog is a likely cause of the failure.

To make that text worth reading, the poll records each visible dialog that matches turns down, by widget name and title. Suppose the test waits for "options-dialog" and a dialog named "error-box" with the title "Error" is on screen. The present code stays silent about it. The new message says that a dialog answer was never used and lists error-box "Error" under the dialogs it did not match. The poll repeats every 50 ms, so the descriptions go into a std::set and each appears once. If no dialog was visible at any poll, the message says that instead.

The order of installation matters a little. gtest calls OnTestEnd on its listeners in reverse order, so PendingAnswers goes in before HandlerFailureCheck, which probably appends itself in the ordinary way. A failure that the handler check adds is then already in the result when the unused answers are examined. The install function guards itself with a static flag, since SetUp of an environment can run again when the tests are repeated.

script needs a different remedy, because the IPageEngine interface offers no way to cancel a running script. Suppose the code is document.title and the engine answers one second after the 15 s default timeout. Today the helper has already returned an empty string, and the callback then assigns to a std::string on a frame that no longer exists, which is undefined behaviour. waitForElementAt calls script repeatedly, so a new call may well occupy that stack space by then.

The new script keeps the text and the done flag in a small struct behind a shared_ptr, which the callback captures by value. In the same example the helper still records the EXPECT_TRUE failure with the code and still returns an empty string. The late answer lands in storage that only the callback owns by then, and it is freed with the callback. For an answer that arrives in time, the result is as before: the JSON, or "failed: " followed by it.

waitForPostedWork can cancel, so it does not need shared storage. g_idle_add_full returns the source id, and when ran is still false after the wait, the marker has not been dispatched and its source still exists. Removing it by id is then valid. When ran is true, the marker has already removed itself through G_SOURCE_REMOVE, and calling g_source_remove would draw a GLib warning, so the call sits behind that condition. The returned value is ran, which is also what waitUntil would have answered.

Two checks would pin this down best. One is a pair of tests in which the first registers an answer and ends, and the second shows a matching dialog and finds it untouched. The other is a fake IPageEngine that calls its script callback only after script has timed out, run under an address sanitizer. One limit remains: gtest destroys the fixture before OnTestEnd, so a loop that runs during teardown can still fire a waiting timer. This window closes with the test, whereas today it stays open for the rest of the program.

@@ -5,7 +5,9 @@
  * events are delivered straight to a widget. Page scripts and extension pings are awaited through
  * the same loop. RecordingEngineEvents turns each engine callback into an EngineEvent in arrival
  * order, and OffscreenHost gives a widget a realized window off the screen. The engine context and
- * the ping counter are static and shared by all tests.
+ * the ping counter are static and shared by all tests. A dialog answer belongs to the test that
+ * asked for it and is withdrawn when that test ends, and no wait that gives up leaves a callback
+ * behind that points at its frame.
  */
 #include "GuiTestSupport.h"
 
@@ -18,7 +20,9 @@
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
+#include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +32,53 @@
 namespace velvane::gui {
 
 namespace {
+
+// A dialog answer that is still waiting: the timer that polls for its dialog, and the visible
+// dialogs it turned down, for the failure message.
+struct PendingAnswer {
+    sigc::connection timer;
+    std::set<std::string> refused;
+};
+
+// The answers no dialog has taken yet. They belong to the running test, because their functions
+// may refer to its locals or its fixture: what is left is withdrawn when the test ends.
+class PendingAnswers : public ::testing::EmptyTestEventListener {
+  public:
+    // A list keeps each entry in place while others come and go, so a timer can hold on to its own.
+    using Position = std::list<PendingAnswer>::iterator;
+
+    // Adds the clean-up to the test program once, however often the environment is set up.
+    static void install() {
+        static bool installed = false;
+        if (installed) return;
+        installed = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PendingAnswers);
+    }
+
+    static Position add() { return waiting_.emplace(waiting_.end()); }
+    static void remove(Position answer) { waiting_.erase(answer); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A test may pass without its dialog, so an unused answer only helps to explain a failure.
+        const bool failed = test.result()->Failed();
+        for (PendingAnswer& answer : waiting_) {
+            answer.timer.disconnect();
+            if (failed) ADD_FAILURE() << describe(answer);
+        }
+        waiting_.clear();
+    }
+
+  private:
+    static std::string describe(const PendingAnswer& answer) {
+        std::string text = "a dialog answer was never used; ";
+        if (answer.refused.empty()) return text + "no visible dialog was seen while it waited";
+        text += "visible dialogs it did not match:";
+        for (const std::string& dialog : answer.refused) text += "\n  " + dialog;
+        return text;
+    }
+
+    inline static std::list<PendingAnswer> waiting_;
+};
 
 // GTK (and gtkmm's wrappers) come up once for the whole test program.
 class GtkEnvironment : public ::testing::Environment {
@@ -41,6 +92,9 @@
         // This prepares gtkmm's wrapper system without creating a Gtk::Main, so C++ wrappers and
         // the dynamic_casts below work on widgets.
         Gtk::Main::init_gtkmm_internals();
+        // Before the handler check: listeners hear of a test's end in reverse order, so a failure
+        // that check adds is already in the result when the unused answers are looked at.
+        PendingAnswers::install();
         // Here rather than at static start: after the command line chose the printer.
         HandlerFailureCheck::install();
     }
@@ -103,11 +157,19 @@
 // loop.
 void answerDialogWhenShown(std::function<bool(Gtk::Dialog&)> matches,
                            std::function<void(Gtk::Dialog&)> act, int response) {
-    Glib::signal_timeout().connect(
-        [matches = std::move(matches), act = std::move(act), response] {
+    // Each answer has a timer of its own: GLib does not dispatch a source again while it runs, so
+    // a shared one would stand still while an act opens a second dialog.
+    const PendingAnswers::Position answer = PendingAnswers::add();
+    answer->timer = Glib::signal_timeout().connect(
+        [matches = std::move(matches), act = std::move(act), response, answer] {
             for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
                 auto* dialog = dynamic_cast<Gtk::Dialog*>(window);
-                if (!dialog || !dialog->get_visible() || !matches(*dialog)) continue;
+                if (!dialog || !dialog->get_visible()) continue;
+                if (!matches(*dialog)) {
+                    answer->refused.insert(dialog->get_name().raw() + " \"" +
+                                           dialog->get_title().raw() + "\"");
+                    continue;
+                }
                 try {
                     act(*dialog);
                 } catch (const std::exception& error) {
@@ -115,6 +177,8 @@
                     // non-fatal failure and the dialog is still answered, so its loop ends.
                     ADD_FAILURE() << error.what();
                 }
+                // The answer is used: the end of the test has nothing left to withdraw.
+                PendingAnswers::remove(answer);
                 dialog->response(response);
                 // Returning false removes the timer after one dialog; true keeps polling while
                 // none matches.
@@ -130,7 +194,7 @@
     bool ran = false;
     // The marker is queued behind idle work of the same priority, so its run shows that earlier
     // work has run.
-    g_idle_add_full(
+    const guint marker = g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
         +[](gpointer data) {
             *static_cast<bool*>(data) = true;
@@ -138,7 +202,11 @@
             return G_SOURCE_REMOVE;
         },
         &ran, nullptr);
-    return waitUntil([&] { return ran; });
+    waitUntil([&] { return ran; });
+    // A marker that has not run is still queued and points at ran on this frame, so it must go
+    // before the function returns; one that has run has removed itself.
+    if (!ran) g_source_remove(marker);
+    return ran;
 }
 
 bool waitForPointerTarget(GtkWidget* webView, double x, double y, PointerTarget target) {
@@ -194,16 +262,20 @@
 }
 
 std::string script(IPageEngine& engine, const std::string& code) {
-    std::string answer;
-    bool done = false;
-    // The callback writes into locals, so the wait below has to see it run.
-    engine.runPageScript(code, [&](bool ok, const std::string& json) {
-        answer = ok ? json : "failed: " + json;
-        done = true;
+    struct Answer {
+        std::string text;
+        bool done = false;
+    };
+    // A script cannot be called back, and the engine may answer after the wait below has given up:
+    // the callback shares the answer's storage instead of pointing at this frame.
+    auto answer = std::make_shared<Answer>();
+    engine.runPageScript(code, [answer](bool ok, const std::string& json) {
+        answer->text = ok ? json : "failed: " + json;
+        answer->done = true;
     });
     // On timeout this records a failure and returns an empty answer.
-    EXPECT_TRUE(waitUntil([&] { return done; })) << code;
-    return answer;
+    EXPECT_TRUE(waitUntil([&] { return answer->done; })) << code;
+    return answer->text;
 }
 
 namespace {
